The tests for imports that end early check only how many rows reach the log. An import that adds the same chunk twice, or skips one, passes as long as the total is right. I want these tests to show that a stopped import, or one cut short by a failing disk, leaves the workbook's first rows in workbook order after the contacts already there, and that the copy made beforehand holds the old contacts alone. Please also cover stopping after the first chunk, stopping with one row left, a last chunk that is exactly full, and importing again after a stop.

The weak point is what these tests compare. `stoppedBetweenChunks` imports 2500 rows, returns false from the callback at 2000, and then checks `result.added`, `result.rows`, the list `told` and `logRows(in)`. All of these are counts. `failingDisk` does the same after each simulated fault: the integrity check must say ok, the number of rows must be `1 + added`, and `added` must be a multiple of 1000 or exactly 2500.

Suppose the second chunk writes the first chunk's rows again. After a stop at 2000, the log then holds R0 to R999 twice. `logRows(in)` is 2000, `result.added` is 2000 and `told` is 1000 and 2000, so the present test passes although R1000 to R1999 are missing. `failingDisk` has the same blind spot: with `added` at 2000 it wants 2001 rows and gets 2001. An operator who trusts the reported number would lose a thousand contacts without any sign of it.

The workbook already offers what is needed to tell rows apart, because `bigBook` writes R followed by the row number into column 0. So I read the callsigns back in rowid order and compare them with a list computed from the same rule. With one old contact and `added` at 2000, the expected list is DL1OLD, then R0 to R1999. In the faulty example, the entry right after R999 is R0 where R1000 is expected, and the comparison fails.

To keep the workbook and the expectation from drifting apart, the text of a callsign comes from one function, `bigCall`, which `bigBook` uses too. `withBigRows` takes the callsigns already in the log and appends the first `added` ones of the big workbook. Passing in the earlier list lets one helper serve an empty log, a log with an old contact, and a log that has already taken part of an import.

I considered comparing whole rows with `taken`, which covers every field the import fills. The callsign alone distinguishes the rows here, though, and the only other cell in the big workbook is the number 14, the same in each row. Comparing it would mix the display of numbers into tests about chunks, so I leave it out. An aggregate such as a count of distinct callsigns would catch the repeated chunk, but it would miss rows in the wrong order.

The stop test becomes data-driven because a single stop position proves little. Stopping at 1000 of 2500 shows that the first answer is obeyed as well as the second. Stopping at 1000 of 1001 is the tightest case, with a single row left to add. There the import must report `stopped`, 1000 rows added and 1001 rows read. The case that stops at 2000 of 2500 stays, with the same checks as today.

The callback still returns false if the total it is told differs from the size of the workbook. A wrong total would therefore stop the import too early. With 2500 rows and a stop at 2000, it would end at 1000, and both `added` and `told` would show it.

The opposite boundary needs its own test. The existing test for a stop after the last row uses 13 rows, so its only chunk is a short one. With 2000 rows the last chunk is exactly full, and a mistaken comparison could treat it as a chunk with more to come. The callback there returns `done < total`, which is true at 1000 and false at 2000. The import must end with `stopped` false, `failed` empty and 2000 rows in order.

I also want to fix what happens after a stop. The documented rule is that rows already in the table are added again, so nothing resumes where the last import ended. With 1500 rows, and a callback that always returns false, the first import leaves R0 to R999. A second import without a callback adds 1500 rows, and the log then holds R0 to R999 followed by R0 to R1499. Resuming might look friendlier, but it would be a different behaviour, and this test describes the present one.

The copy made before an import deserves the same treatment. `theLogIsCopiedBefore` checks that the copy has one row, which does not say which row it is. `copiedCalls` opens the copy read-only and returns its callsigns in order, so the test can ask for exactly DL1OLD. If there is no copy, or more than one, the helper returns a short text with the number of copies, and the failed comparison then explains itself.

In `failingDisk` I check the copy only where `added` is above 0. When the disk fails early, the import may throw before a copy exists, and that is legitimate. Once any row is in the log, the copy must already have been made, because the import promises to copy the database before the first row goes in. For a run that adds nothing, the expected list is simply the old contact, so the comparison of callsigns applies to that run as well.

The existing row counts stay beside the list comparisons, although the lists imply them. A failed count says at once how many rows are missing, while a failed list points at the first entry that differs. In the stop test the expected count becomes `1 + stopAt`, because the log now starts with an old contact. That contact also makes the copy meaningful: a copy of an empty log could not show that it was taken from the right state.

`bigBook` must go on producing the same bytes. `failingDisk` depends on how many disk calls an import makes, and fuller rows would shift where each fault strikes. `bigCall` yields the same text as the expression it replaces, so the workbook stays as it is, and so does the amount the import writes. The added reads in `failingDisk` happen where the count is already read back, next to the integrity check.

Nothing outside the tests has to change. The new expectations follow from the documented contract, in which rows go in by committed chunks, a stop keeps the rows already added, and the copy comes first. They also rest on the chunk size of 1000 that the present stop test already relies on. The cost is a few more imports of up to 2500 rows and some comparisons of string lists, which is modest beside the repeated imports in `failingDisk`.

@@ -57,6 +57,42 @@
     return QDir(in.userFolder()).entryList({QStringLiteral("dbiaru.*.mdb")}, QDir::Files);
 }
 
+constexpr auto kCalls = "SELECT ccall FROM TBLLOG1 ORDER BY rowid";
+
+/// Callsigns in the log, in the order they were added.
+QStringList calls(const Installation &in)
+{
+    return in.rows(QLatin1String(kLog), QLatin1String(kCalls));
+}
+
+/// The same of the one copy made before an import; their number where there is not exactly one.
+QStringList copiedCalls(const Installation &in)
+{
+    const QStringList names = copies(in);
+    if (names.size() != 1)
+        return {QStringLiteral("%1 copies").arg(names.size())};
+    store::Connection copy(in.userFolder() + QLatin1Char('/') + names.front(), store::OpenMode::ReadOnly);
+    QStringList found;
+    store::Cursor cursor = copy.run(QLatin1String(kCalls));
+    while (cursor.next())
+        found.append(cursor.text(0));
+    return found;
+}
+
+/// Callsign in a row of bigBook(), counted from 0.
+QString bigCall(qint64 row)
+{
+    return QStringLiteral("R%1").arg(row);
+}
+
+/// Callsigns of a log that held `before` and took the first `added` rows of bigBook().
+QStringList withBigRows(QStringList before, qint64 added)
+{
+    for (qint64 row = 0; row < added; ++row)
+        before.append(bigCall(row));
+    return before;
+}
+
 // A file that cannot be opened gives an empty array, so comparing before and after still works
 // when the log is missing.
 QByteArray contents(const QString &path)
@@ -82,7 +118,7 @@
     // reports in chunks of 1000, 2000 and then the last 500, as stoppedBetweenChunks shows.
     SheetWriter writer;
     for (int row = 0; row < rows; ++row)
-        writer.text(row, 0, QStringLiteral("R%1").arg(row)).number(row, 3, 14);
+        writer.text(row, 0, bigCall(row)).number(row, 3, 14);
     QString path = in.userFolder() + QLatin1String("/big.xls");
     put(path, writer.finished());
     return path;
@@ -246,9 +282,7 @@
         (void)importSpreadsheet(in.databases, book("biff8/TblLog.XLS"), mainLog(in), steps);
         QVERIFY(told);
         QCOMPARE(copies(in).size(), 1);
-        store::Connection copy(in.userFolder() + QLatin1Char('/') + copies(in).front(),
-                               store::OpenMode::ReadOnly);
-        QCOMPARE(copy.singleNumber(QStringLiteral("SELECT count(*) FROM TBLLOG1")), 1);
+        QCOMPARE(copiedCalls(in), QStringList{QStringLiteral("DL1OLD")});
         QCOMPARE(logRows(in), 14);
     }
 
@@ -371,25 +405,59 @@
         QVERIFY(copies(in).isEmpty());
     }
 
+    // Each row gives the size of the workbook, the count at which the callback returns false, and
+    // the counts it is told up to then. In the last one a single row is left to add.
+    void stoppedBetweenChunks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::newRow("after the first chunk") << 2500 << 1000 << QList<qint64>{1000};
+        QTest::newRow("after the second chunk") << 2500 << 2000 << QList<qint64>{1000, 2000};
+        QTest::newRow("before the last row") << 1001 << 1000 << QList<qint64>{1000};
+    }
+
     // The callback runs after each chunk of 1000 rows, and returning true lets the import go on.
-    // At 1000 it returns true; at 2000 it returns false. The import then stops with 2000 rows
-    // written, while rows still reports all 2500 rows read.
+    // Where it returns false, the workbook's rows up to there stay in the log, in their order and
+    // behind the old contact, while rows still reports all rows read.
     void stoppedBetweenChunks()
     {
-        Installation in;
-        const QString workbook = bigBook(in, 2500);
+        QFETCH(int, rows);
+        QFETCH(int, stopAt);
+        QFETCH(QList<qint64>, asked);
+        Installation in;
+        in.addContact(QStringLiteral("DL1OLD"), QStringLiteral("05.03.26"), QStringLiteral("GERMANY"));
+        const QString workbook = bigBook(in, rows);
         QList<qint64> told;
         SpreadsheetSteps steps;
-        steps.adding = [&told](qint64 done, qint64 total) {
+        steps.adding = [&told, rows, stopAt](qint64 done, qint64 total) {
             told.append(done);
-            return total == 2500 && done < 2000;
+            return total == rows && done < stopAt;
         };
         const SpreadsheetResult result = importSpreadsheet(in.databases, workbook, mainLog(in), steps);
-        QVERIFY(result.stopped);
-        QCOMPARE(result.added, 2000);
-        QCOMPARE(result.rows, 2500);
-        QCOMPARE(told, QList<qint64>({1000, 2000}));
-        QCOMPARE(logRows(in), 2000);
+        QVERIFY(result.stopped && !result.failed);
+        QCOMPARE(result.added, stopAt);
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(told, asked);
+        QCOMPARE(logRows(in), 1 + stopAt);
+        const QStringList old{QStringLiteral("DL1OLD")};
+        QCOMPARE(calls(in), withBigRows(old, stopAt));
+        QCOMPARE(copiedCalls(in), old);
+    }
+
+    // An import does not go on where the last one was stopped: it adds the whole workbook behind
+    // the rows that stayed.
+    void anImportAfterAStopBeginsAnew()
+    {
+        Installation in;
+        const QString workbook = bigBook(in, 1500);
+        SpreadsheetSteps steps;
+        steps.adding = [](qint64, qint64) { return false; };
+        QVERIFY(importSpreadsheet(in.databases, workbook, mainLog(in), steps).stopped);
+        const QStringList stayed = calls(in);
+        QCOMPARE(stayed, withBigRows({}, 1000));
+        QCOMPARE(importSpreadsheet(in.databases, workbook, mainLog(in)).added, 1500);
+        QCOMPARE(calls(in), withBigRows(stayed, 1500));
     }
 
     // With 13 rows the callback first runs after the only chunk, when nothing is left to stop. Its
@@ -403,6 +471,19 @@
             importSpreadsheet(in.databases, book("biff8/TblLog.XLS"), mainLog(in), steps);
         QVERIFY(!result.stopped);
         QCOMPARE(result.added, 13);
+    }
+
+    // The same where the last chunk is a full one: false at 2000 of 2000 rows stops nothing.
+    void aStopAfterAFullLastChunkIsNone()
+    {
+        Installation in;
+        const QString workbook = bigBook(in, 2000);
+        SpreadsheetSteps steps;
+        steps.adding = [](qint64 done, qint64 total) { return done < total; };
+        const SpreadsheetResult result = importSpreadsheet(in.databases, workbook, mainLog(in), steps);
+        QVERIFY(!result.stopped && !result.failed);
+        QCOMPARE(result.added, 2000);
+        QCOMPARE(calls(in), withBigRows({}, 2000));
     }
 
     void failingDisk_data()
@@ -444,6 +525,12 @@
             QCOMPARE(in.rows(QLatin1String(kLog), QStringLiteral("PRAGMA integrity_check")),
                      QStringList{QStringLiteral("ok")});
             QCOMPARE(logRows(in), 1 + added);
+            // They are the workbook's first rows, in its order, behind the old contact.
+            const QStringList old{QStringLiteral("DL1OLD")};
+            QCOMPARE(calls(in), withBigRows(old, added));
+            // An early fault may leave no copy, but no row goes in before there is one.
+            if (added > 0)
+                QCOMPARE(copiedCalls(in), old);
             // Only whole chunks may be in the log: 0, 1000 or 2000 rows, or all 2500.
             QVERIFY(added % 1000 == 0 || added == 2500);
         }
